Reading memdc's and memdc_fix's arguments happens in one long function. That function checks the shape of X, searches it for NaN or infinite samples, copies it and manages the memory, all inline. The non-finite refusal bypasses the shared reader and must set the error code by hand, and the copy of X is a bare pointer that is safe only because of statement order. Please give the reading and the copying of X their own steps, with errors reported the common way and both arrays owned until handed over. Messages, error codes, check order and results must stay the same.

The reader of the multivariate arguments treats X very differently from the other arguments. T, the counts and STOP each go through a helper that returns a `Fetch`, and the caller only compares the result with `Fetch::ok`. X is handled in place: fetch, emptiness test, choice of orientation, a nested search for non-finite samples, and much further down the allocation and the copy. The function is therefore mostly about X, and the order in which the arguments are judged is hard to follow.

The weakest spot is the refusal of a non-finite sample. It calls `Scierror` directly because the message carries a channel number, and then it has to write 999 into `err->iErr` itself. The comment there explains why: with the code left at 0, the caller would take an empty record for a success. `ArgumentReader::reject` exists for exactly this purpose, since it reports a text through `Scierror` and leaves 999. The only thing missing is a finished text to hand to it.

The second weak spot is ownership. The instants sit in a `HeapArray`, but the copy of X is a raw `double *signal`. Nothing leaks today, because no statement that can fail comes between a successful allocation and the assignment to `in.x`. That is a property of the statement order, though, and a new check placed after the copy would leak the signal on its early return.

I move everything that concerns position 2 into `read_channels`. It fetches the matrix, rejects an empty one, sets `n` and `channels`, and checks the samples. It fills the caller's `HostMatrix` because the values are needed again for the copy. It returns a `Fetch`, as `read_stop` does, so the main function needs only one condition for X.

For the message I form the text with `std::snprintf` in an `options::Text`, the bounded buffer that the option rules already use for their own refusals, and pass it to `reader.reject`. I considered keeping the direct `Scierror` call inside the new helper, but the helper would then need the `SciErr` pointer next to the reader, and the hand-set code would survive in a new place. The buffer holds 192 characters, and the message with the largest possible channel number is far shorter, so it can't be truncated. With `Scierror` gone from this code, the include of `gateway/host.h` has no purpose here either.

The format becomes a constant beside the other texts for X. I declare it as a `char` array instead of a pointer so that the compiler can still check the `%d` against its argument, and a comment says that it is a format while its neighbours are plain texts. `reject` passes its text as an argument and never as a format, so the number has to be filled in before the call.

Take an X of 100 rows and 3 columns with a NaN at offset 205. At present the loops reach `c = 2`, `i = 5`, print "X: channel 3 holds a NaN or an infinite sample." and set 999. In the new form `channel` points to offset 200 for `c = 2`, `std::all_of` finds the NaN at its sixth value, and `reject` reports the same sentence with 3 in it and leaves 999. If the first channel also held an infinity, both forms would name channel 1, because channels are still examined in order and the first bad one ends the read.

The row case deserves the same care. For a 1 x 4 matrix holding 1, 2, Inf, 4, the orientation rule gives `n = 4` and `channels = 1`, and the refusal names channel 1 both now and afterwards. A 4 x 1 column gives the same two numbers through the other branch. I keep the widening to `std::size_t` before the multiplication, because a matrix with many long channels could otherwise overflow an `int` when the start of a channel is computed.

The copy goes into `copy_samples`, which returns a `HeapArray<double>`. When the allocation fails it calls `reject_no_memory` and returns the empty array, so the caller only tests the result. For the 100 x 3 example it still requests 300 doubles in one allocation, and it does so at the same point, after the order of T has been accepted. That matters because the test build can make the Nth allocation fail, and a test that counts allocations must keep hitting the same one.

In the main function both arrays then have an owner until the record receives them. The `take()` calls stay at the very end, next to each other, and the comment there changes: an early return is now harmless for either array, and the reason for the late hand-over is that a failed read must return a record that owns nothing. The order of judgement stays as it is: the type of X, then emptiness, then finiteness, all before the instants are copied. `n` and `channels` remain locals, so a refused X still leaves both fields of the record untouched.

Tests should pin down what must not move. A NaN in the third channel, an infinity in a row and bad samples in two channels should each give the exact message with the right number and the code 999. An empty X should still give its own text. Failing the allocation of the copy should give a nonzero code and null `t` and `x`, ideally under a leak checker, since that path releases the instants. A successful read of a small matrix with distinct values should confirm that the samples keep their column order.

@@ -3,10 +3,12 @@
 // checked; the first problem is the one reported.
 #include "commands/multivariate_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "commands/arguments.h"
-#include "gateway/host.h"
 #include "options/argument_rules.h"
 
 namespace emd::detail {
@@ -15,10 +17,34 @@
 constexpr const char *kTypeT = "T must be either empty or a real vector.\n";
 constexpr const char *kTypeX = "X must be a real matrix with one column per channel.\n";
 constexpr const char *kEmptyX = "X must hold at least one sample of one channel.\n";
+// A format, unlike the other texts: its one value is the channel's number, from 1.
+constexpr char kNotFinite[] = "X: channel %d holds a NaN or an infinite sample.\n";
 constexpr const char *kStop = "STOP must be a threshold, or [threshold, tolerance].\n";
 constexpr const char *kThreshold = "The threshold must lie between 0 and 1.\n";
 constexpr const char *kTolerance = "The tolerance must lie in [0, 1).\n";
 constexpr const char *kOrder = "Values in T must be strictly increasing.\n";
+
+// Position 2: X as the host lends it, with its n samples per channel and its number of channels. A
+// matrix without element, or with a sample that is not finite, is refused.
+Fetch read_channels(ArgumentReader &reader, HostMatrix &x, int &n, int &channels) noexcept {
+    if (reader.real_matrix(2, kTypeX, x) != Fetch::ok) return Fetch::failed;
+    if (x.empty()) return reader.reject(kEmptyX);
+    // A row is one channel; otherwise each column is one.
+    const bool row = x.rows == 1;
+    n = row ? x.cols : x.rows;
+    channels = row ? 1 : x.cols;
+    for (int c = 0; c < channels; ++c) {
+        // Samples lie column after column: with n = 100, the third channel (c = 2) starts at 200.
+        // The index is widened to size_t before the multiplication, so a large matrix can't
+        // overflow an int.
+        const double *channel = x.real + static_cast<std::size_t>(c) * n;
+        if (std::all_of(channel, channel + n, [](double v) { return std::isfinite(v); })) continue;
+        options::Text text;
+        std::snprintf(text.text, sizeof text.text, kNotFinite, c + 1);
+        return reader.reject(text.c_str());
+    }
+    return Fetch::ok;
+}
 
 // Both values are checked before either is stored, so a refused pair such as [0.05, 1] leaves the
 // record's threshold and tolerance as they were. A single value replaces the threshold alone.
@@ -37,6 +63,16 @@
     return Fetch::ok;
 }
 
+// A private copy of the samples of X, in the host's order; null after reporting (no memory).
+HeapArray<double> copy_samples(ArgumentReader &reader, const HostMatrix &x) noexcept {
+    HeapArray<double> copy(x.elements());
+    if (copy)
+        std::copy_n(x.real, x.elements(), copy.get());
+    else
+        reader.reject_no_memory();
+    return copy;
+}
+
 }  // namespace
 
 // The record's t and x stay null until the last lines, so each early return hands back a record
@@ -48,28 +84,9 @@
     HostMatrix t;
     if (read_instants_argument(reader, kTypeT, t) != Fetch::ok) return in;
     HostMatrix x;
-    if (reader.real_matrix(2, kTypeX, x) != Fetch::ok) return in;
-    if (x.empty()) {
-        reader.reject(kEmptyX);
-        return in;
-    }
-    // A row is one channel; otherwise each column is one.
-    const bool row = x.rows == 1;
-    const int n = row ? x.cols : x.rows;
-    const int channels = row ? 1 : x.cols;
-    // Samples lie column after column: with n = 100, sample 5 of the third channel (c = 2) is at
-    // 205. The index is widened to size_t before the multiplication, so a large matrix can't
-    // overflow an int.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i)
-            if (!std::isfinite(x.real[static_cast<std::size_t>(c) * n + i])) {
-                Scierror(999, "X: channel %d holds a NaN or an infinite sample.\n", c + 1);
-                // Scierror is called directly here, to give the channel's number, so the failure
-                // has to be marked by hand; with iErr left at 0 the caller would take the empty
-                // record for a success.
-                err->iErr = 999;
-                return in;
-            }
+    int n = 0;
+    int channels = 0;
+    if (read_channels(reader, x, n, channels) != Fetch::ok) return in;
 
     int generated = 0;
     // The HeapArray owns the instants from here on, so the returns below release them.
@@ -90,19 +107,14 @@
         reader.reject(kOrder);
         return in;
     }
-    const std::size_t doubles = x.elements();
-    double *signal = allocate<double>(doubles);
-    if (signal == nullptr) {
-        reader.reject_no_memory();
-        return in;
-    }
-    for (std::size_t i = 0; i < doubles; ++i) signal[i] = x.real[i];
+    auto samples = copy_samples(reader, x);
+    if (!samples) return in;
     in.n = n;
     in.channels = channels;
-    // Ownership passes to the record only now, when no step that can fail remains; an earlier
-    // take() would leak on a failed allocation.
+    // Ownership of both arrays passes to the record only now, when no step that can fail remains:
+    // the record of a failed read must own nothing.
     in.t = instants.take();
-    in.x = signal;
+    in.x = samples.take();
     return in;
 }
 
